The trig accuracy table repeats facts that ought to be stated once. The tangents of half turns and degrees, and the Windows tangent of radians, reduce the same argument twice to divide its sine by its cosine. The long literal for pi/2 is spelled out in two places. Every row passes its unit's ranges, its hard-argument routine and its fast limit separately, so a row can silently mix two units. Please state each of these once, so that a unit can be changed in one place. The rows and the values measured must stay exactly as they are.

The duplication sits on three levels. `tanpi` is written as `sinpi(x) / cospi(x)` and `tand` as `sind(x) / cosd(x)`, and each of those four helpers calls `of_unit` itself. One tangent therefore runs `remquol` and the `Quarter` constructor twice on the same argument, although a single `Quarter` already holds both `sine` and `cosine`. The Windows `tangent` does the same thing openly, with `of_radians(x).sine / of_radians(x).cosine`.

The second repetition is the literal `1.57079632679489661923132169163975144L`. `of_unit` uses it to turn the rest into radians, and `hard_radians` uses it as the step of `add_quarters`. Both mean a quarter turn in radians, but nothing ties them together. A digit mistyped in one of them would still compile: in `of_unit` it would spoil the reference value, and in `hard_radians` it would move the test arguments away from the zeros and poles they should sit beside.

The third is the table. The `row` lambda takes `ranges`, `hard` and `limit` as separate parameters, yet these three always go together. The four radian rows pass `radians, hard_radians, radian_limit`, the three half-turn rows pass `half_turns, hard_half_turns, none`, and the degree rows pass `degrees, hard_degrees, none`. A row that combined `degrees` with `hard_half_turns` would be accepted by the compiler and would simply search less useful points. The trailing arguments also push several rows onto a second line.

For the quotient, the natural home is `Quarter`, because the last statement of its constructor already exists for the tangent's sake: it removes the negative zero from `cosine` so that the poles take the sign of the sine. A member `tangent()` that returns `sine / cosine` puts the division next to that guarantee. `tanpi`, `tand` and the Windows `tangent` then each reduce once and ask for it. I considered a free helper taking a sine and a cosine routine, but it would keep the double reduction and only hide it.

The numbers cannot move, because the operands of the division are the same. Take `tanpi(0.5L)`. Today `remquol` gives `k` = 1 and a rest of 0, so `sine` is 1 and `cosine` starts as -0 and becomes +0 after the addition of `0.0L`. This happens once in `sinpi` and again in `cospi`, and the quotient is +infinity. With the member, one `Quarter` holds the same 1 and +0, and the result is again +infinity. For `tanpi(-0.5L)`, `k` is -1, `sine` is -1 and `cosine` again ends as +0, so both forms give -infinity.

The Windows `tangent` needs one piece of care: its test `x == 0 ? x : ...` has to stay. It returns a zero argument unchanged, including its sign, and `sine` beside it has the same test. The reduction in `of_radians` probably loses the sign of -0, so I do not want to push that test into the member or drop it. Only the part after the colon changes. The other branch of the platform switch is not affected.

For the literal, a constant named `radian_quarter` just above `of_unit` serves both users, since `hard_radians` comes later in the same file. It keeps the type `long double` and all its digits, so both expressions see the same value. I leave `0.5L` and `90.0L` as they are: they are short, exact and obvious where they stand, and naming them would make the one-line helpers longer without removing any real risk.

For the table, I group the three facts in a small local struct, `Unit`, with `ranges`, `hard` and `fast_limit`, and let `row` take one `Unit`. Three overloads or three lambdas, one per unit, would also shorten the rows, but each would repeat the construction of `Function`. The default of `fast_limit` is infinity, which is what `Function` itself uses for that field, so the local constant `none` is no longer needed. Only `radians` sets the limit, to `radian_limit`, which depends on the platform. The struct can stay inside `trig_functions()` because nothing else needs it.

What comes out of the table is the same as before. The row for "Sinpi" still gets the ranges -3 to 3, 0 to 0.5 and -1000 to 1000, `hard_half_turns` and an infinite limit; the row for "Sin" still gets its four ranges, `hard_radians` and `radian_limit`. The names and their order stay too. The program builds its family "Sines, cosines, tangents" directly from `trig_functions()`, whose signature does not change.

A check should pin down the poles and the pairing. The fast value of "Tanpi" should be +infinity at 0.5 and -infinity at -0.5, and "Tand" should do the same at 90 and -90. For the table, it is enough to compare `ranges`, `hard` and `fast_limit` among the rows of one unit. The Windows branch has to be compiled separately, since a build elsewhere skips it.

@@ -18,20 +18,25 @@
         if (k & 2) sine = -sine, cosine = -cosine;
         cosine += 0.0L;  // no zero is negative: the tangent's poles have the sign of the sine
     }
+
+    long double tangent() const { return sine / cosine; }
 };
+
+// A quarter turn in radians, pi/2.
+constexpr long double radian_quarter = 1.57079632679489661923132169163975144L;
 
 // x in units of a quarter turn, the multiples of which are taken away exactly.
 Quarter of_unit(long double x, long double quarter) {
     int k;
     const long double rest = remquol(x, quarter, &k);
-    return {k, rest / quarter * 1.57079632679489661923132169163975144L};
+    return {k, rest / quarter * radian_quarter};
 }
 long double sinpi(long double x) { return of_unit(x, 0.5L).sine; }
 long double cospi(long double x) { return of_unit(x, 0.5L).cosine; }
-long double tanpi(long double x) { return sinpi(x) / cospi(x); }
+long double tanpi(long double x) { return of_unit(x, 0.5L).tangent(); }
 long double sind(long double x) { return of_unit(x, 90.0L).sine; }
 long double cosd(long double x) { return of_unit(x, 90.0L).cosine; }
-long double tand(long double x) { return sind(x) / cosd(x); }
+long double tand(long double x) { return of_unit(x, 90.0L).tangent(); }
 
 #ifdef _WIN32
 // The runtime's own are not good to a small part of an ulp of a double. pi/2 in parts of 32 bits, whose products with k are
@@ -46,7 +51,7 @@
 }
 long double sine(long double x) { return x == 0 ? x : of_radians(x).sine; }
 long double cosine(long double x) { return of_radians(x).cosine; }
-long double tangent(long double x) { return x == 0 ? x : of_radians(x).sine / of_radians(x).cosine; }
+long double tangent(long double x) { return x == 0 ? x : of_radians(x).tangent(); }
 #else
 constexpr double radian_limit = std::numeric_limits<double>::infinity();
 long double sine(long double x) { return sinl(x); }
@@ -99,7 +104,7 @@
 #endif
 
 void hard_radians(std::vector<double>& list) {
-    add_quarters(list, 1.57079632679489661923132169163975144L);
+    add_quarters(list, radian_quarter);
     // The double nearest to a multiple of pi/2 of all, and others known as hard.
     for (const double x : {6381956970095103.0 * 0x1p797, 0x1.6ac5b262ca1ffp849, 0x1.921fb54442d18p1}) list.push_back(x);
 #ifndef _WIN32
@@ -119,39 +124,41 @@
                                         0x1p17,  0x1p30,     0x1p43,    0x1p46,   0x1p53,
                                         0x1p54,  0x1p55,     0x1p56,    0x1p67,   0x1p1023,
                                         0x1p127, 0x1p-126,   0x1p-1022};
-    const std::vector<Range> radians = {{-10, 10}, {0, 1.6}, {-1e5, 1e5}, {-1e4, 1e4}};
-    const std::vector<Range> half_turns = {{-3, 3}, {0, 0.5}, {-1000, 1000}};
-    const std::vector<Range> degrees = {{-540, 540}, {0, 90}, {-1e5, 1e5}};
-    const auto row = [&](std::string_view name, Exact exact, Fast fast, const std::vector<Range>& ranges,
-                         void (*hard)(std::vector<double>&), double limit) {
+    // What all functions of one unit have in common.
+    struct Unit {
+        std::vector<Range> ranges;
+        void (*hard)(std::vector<double>&);
+        double fast_limit = std::numeric_limits<double>::infinity();
+    };
+    const Unit radians = {.ranges = {{-10, 10}, {0, 1.6}, {-1e5, 1e5}, {-1e4, 1e4}},
+                          .hard = hard_radians,
+                          .fast_limit = radian_limit};
+    const Unit half_turns = {.ranges = {{-3, 3}, {0, 0.5}, {-1000, 1000}}, .hard = hard_half_turns};
+    const Unit degrees = {.ranges = {{-540, 540}, {0, 90}, {-1e5, 1e5}}, .hard = hard_degrees};
+    const auto row = [&](std::string_view name, Exact exact, Fast fast, const Unit& unit) {
         return Function{.name = name,
                         .types = "sd",
                         .exact = exact,
                         .fast = fast,
-                        .ranges = ranges,
+                        .ranges = unit.ranges,
                         .points = limits,
                         .second = {},
-                        .hard = hard,
-                        .fast_limit = limit};
+                        .hard = unit.hard,
+                        .fast_limit = unit.fast_limit};
     };
-    constexpr double none = std::numeric_limits<double>::infinity();
     return {
-        row("Sin", EXACT(mpfr_sin), FAST(sine), radians, hard_radians, radian_limit),
-        row("Cos", EXACT(mpfr_cos), FAST(cosine), radians, hard_radians, radian_limit),
-        row("Tan", EXACT(mpfr_tan), FAST(tangent), radians, hard_radians, radian_limit),
+        row("Sin", EXACT(mpfr_sin), FAST(sine), radians),
+        row("Cos", EXACT(mpfr_cos), FAST(cosine), radians),
+        row("Tan", EXACT(mpfr_tan), FAST(tangent), radians),
         row(
             "SinCos", EXACT_BY([](mpfr_t* y, mpfr_t* x) { mpfr_sin_cos(y[0], y[1], x[0], MPFR_RNDN); }),
-            [](long double* y, const long double* x) { y[0] = sine(x[0]), y[1] = cosine(x[0]); }, radians, hard_radians,
-            radian_limit),
-        row("Sinpi", EXACT(mpfr_sinpi), FAST(sinpi), half_turns, hard_half_turns, none),
-        row("Cospi", EXACT(mpfr_cospi), FAST(cospi), half_turns, hard_half_turns, none),
-        row("Tanpi", EXACT(mpfr_tanpi), FAST(tanpi), half_turns, hard_half_turns, none),
-        row("Sind", EXACT_BY([](mpfr_t* y, mpfr_t* x) { mpfr_sinu(y[0], x[0], 360, MPFR_RNDN); }), FAST(sind), degrees,
-            hard_degrees, none),
-        row("Cosd", EXACT_BY([](mpfr_t* y, mpfr_t* x) { mpfr_cosu(y[0], x[0], 360, MPFR_RNDN); }), FAST(cosd), degrees,
-            hard_degrees, none),
-        row("Tand", EXACT_BY([](mpfr_t* y, mpfr_t* x) { mpfr_tanu(y[0], x[0], 360, MPFR_RNDN); }), FAST(tand), degrees,
-            hard_degrees, none),
+            [](long double* y, const long double* x) { y[0] = sine(x[0]), y[1] = cosine(x[0]); }, radians),
+        row("Sinpi", EXACT(mpfr_sinpi), FAST(sinpi), half_turns),
+        row("Cospi", EXACT(mpfr_cospi), FAST(cospi), half_turns),
+        row("Tanpi", EXACT(mpfr_tanpi), FAST(tanpi), half_turns),
+        row("Sind", EXACT_BY([](mpfr_t* y, mpfr_t* x) { mpfr_sinu(y[0], x[0], 360, MPFR_RNDN); }), FAST(sind), degrees),
+        row("Cosd", EXACT_BY([](mpfr_t* y, mpfr_t* x) { mpfr_cosu(y[0], x[0], 360, MPFR_RNDN); }), FAST(cosd), degrees),
+        row("Tand", EXACT_BY([](mpfr_t* y, mpfr_t* x) { mpfr_tanu(y[0], x[0], 360, MPFR_RNDN); }), FAST(tand), degrees),
     };
 }
 
